The generated benchmark inputs, the sine WAVE file and the ALSA configuration, can be incomplete without anyone noticing. Success is judged only by closing the file, and after a failure the partial file stays where the player or a peer will open it. A very long WAVE file also gets a header whose sizes have wrapped. Please make both writers return false when any write fails and leave no partial file behind. A WAVE length that is negative or does not fit the header should return false before anything is created. Files that succeed today must keep their exact contents.

Both writers in this code work the same way. They open a stream, push bytes into it without looking at any result, and return `fclose(f) == 0` or `fclose(rc) == 0`. The comment in `write_sine_wave` says that the result comes from `fclose`, which flushes the buffered writes. That is true only of the last buffer, because every earlier buffer was flushed in the middle of the loop.

If one of those earlier flushes fails, `fputc` returns `EOF` and the stream's error indicator is set, but nothing reads either of them. `fclose` reports on the flush and close that it performs itself, so it can return 0 for a stream that has already lost data. On a disk that stays full, the final flush will probably fail as well. When space comes back in between, the function returns true for a file with a hole or a short tail.

The second problem is what stays on disk. Even when the result is false, the partial file remains, and its header was written first with the full size. Take a 10 s file on a disk that fills up after about 1 MB: the header promises 1764000 data bytes and roughly 1 MB is there. The present loop also keeps computing and pushing the remaining frames long after the first failure.

This matters because not every caller looks at the result. The player benchmark does check its three `write_sine_wave` calls, but the paced benchmark calls `write_sine_wave(peerWave, options.seconds)` as a plain statement, and the CPU benchmark does the same with `write_alsa_home(home, out)`. With a truncated file in place, such a run measures something other than what it claims. With no file in place, the program that needs the WAVE file should fail visibly, which is much easier to diagnose.

The third problem is the length. `data` is a `uint32_t` computed as `frames * 4`, and the RIFF field holds `36 + data`. For 30000 seconds, `frames` is 1323000000, which still fits, but four times that is 5292000000, which wraps to 997032704. The loop then writes all 5292000000 bytes behind a header that announces about 5652 seconds of audio, and the function returns true if the disk can hold them. A negative length is worse, since converting a double below zero by a frame or more to `uint32_t` is undefined.

I want one place that knows whether a file is good, so I introduce a small `OutFile` struct with the path, the stream and an `ok` flag, plus a few static functions around it. `out_write` compares the result of `fwrite` with the requested count, clears `ok` on a mismatch and writes nothing more afterwards. `out_close` always closes an open stream, combines the close result with `ok`, and unlinks the path if either is bad. Plain functions over a plain struct fit this code better than a class with a destructor.

The smallest alternative is to test `ferror(f)` just before `fclose` in both writers. That would correct the return value, but it would leave the partial file and the useless remainder of the loop, and each writer would need its own copy of the cleanup. Writing to a temporary name and renaming it afterwards is the other obvious approach. It would also cover a process that is killed halfway, but the callers read these files only after the writer has returned, so I do not need that here.

For the length, I compute `seconds * AUDIO_RATE` as a double first and check it before any conversion. The largest frame count that fits is `(UINT32_MAX - 36) / 4`, which is 1073741814 frames, or about 24347 seconds. The condition is a negated range test, so a NaN is rejected along with negative and oversized values. For 30000 seconds the function now returns false before it opens anything, so a file that already exists at that path is not touched. Zero seconds remains valid and gives just the header.

I also change how the samples are produced. At 441 Hz there is a whole number of periods in each second, so frame `k` and frame `k + AUDIO_RATE` carry the same sample. I build at most one second of samples in memory and write that block repeatedly. This gives the loop a natural point to look at `ok`, so after a failure it stops at that block, and a file of several hours needs only 44100 sine evaluations.

That step must not alter the bytes. The angle for a later second is now computed from a smaller `k`, so the double may differ in its last bits before `std::lround`. The wave repeats every 100 frames, so there are few distinct sample values, and the one nearest to a rounding boundary is about 7362.49. That is roughly 0.009 away from the half, far more than the floating-point error at any length the header allows. The rounded samples are therefore identical.

A 10.5 second file shows the block arithmetic. It has 463050 frames and 1852200 data bytes, and one block is 176400 bytes. The loop writes ten whole blocks and then 88200 bytes. For a file shorter than a second, the block holds only `frames` frames, so its size equals `data` and a single pass writes it. The present code produces the same totals one sample at a time.

The field order and values in the header stay as they are. `put` keeps its name and its little-endian order, but it takes an `OutFile&` and goes through a helper, `le_bytes`, which the sample block uses too. In `write_alsa_home` the configuration line is the same text, assembled as a string instead of by `fprintf`. Opening with "wb" instead of "w" makes no difference on Linux, where ALSA lives.

One risk is that `out_close` unlinks whatever path it was given. For the files these benchmarks generate, that is what I want, because opening for writing has already truncated any earlier contents. It does mean that a failure test should not point a writer at a device such as `/dev/full` while running as root. If opening fails, nothing is unlinked, because the writers return before they reach `out_close`.

A test should pin the successful output first: a 10 second file is 1764044 bytes long, and a 2.5 second file matches, sample by sample, the formula evaluated over the full range of `k`. For failures, the test can lower `RLIMIT_FSIZE` to about 1 MB, ignore `SIGXFSZ`, and request 10 seconds. The result must be false and `file_size` must give -1 for the path. Lengths of -1 and 30000 must return false and create no file. For the ALSA configuration, comparing the whole line for a known `out` path is enough to show that the text has not moved.

@@ -4,6 +4,8 @@
  * helpers, program lookup along PATH, nearest-rank statistics and the closing table of goals.
  * summary_add appends to one process-wide list and summary_print prints it in the order the lines
  * were added.
+ * The WAVE file and the ALSA configuration are written through OutFile: when a write fails, the
+ * partial file is removed and the writer returns false.
  */
 #include "bench_common.h"
 
@@ -49,27 +51,84 @@
     return std::uniform_real_distribution<double>(lo, hi)(gen);
 }
 
-static void put(FILE* f, uint32_t v, int bytes)
+// The RIFF size field has 32 bits and holds 36 plus the data bytes, which come in frames of 4. The
+// limit is 1073741814 frames, a little over 6 hours and 45 minutes.
+static const uint32_t WAVE_MAX_FRAMES = (UINT32_MAX - 36) / 4;
+
+// One file being written. `ok` turns false at the first failure and stays false.
+struct OutFile {
+    std::string path;
+    FILE* file;
+    bool ok;
+};
+
+static OutFile out_open(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    return {path, file, file != nullptr};
+}
+
+static void out_write(OutFile& out, const char* bytes, size_t n)
+{
+    // Nothing is written after a failure: the file is going to be removed anyway.
+    if (out.ok && fwrite(bytes, 1, n, out.file) != n)
+        out.ok = false;
+}
+
+static void out_text(OutFile& out, const std::string& text)
+{
+    out_write(out, text.data(), text.size());
+}
+
+// Closes the file and tells whether all of it was written. If not, the partial file is removed, so
+// that no benchmark can pick it up.
+static bool out_close(OutFile& out)
+{
+    if (out.file == nullptr)
+        return false;
+    // fclose flushes the last buffer, so it can fail after every earlier write has succeeded. It
+    // says nothing about earlier failures; those are in `ok`.
+    if (fclose(out.file) != 0)
+        out.ok = false;
+    out.file = nullptr;
+    if (!out.ok)
+        unlink(out.path.c_str());
+    return out.ok;
+}
+
+static std::string le_bytes(uint32_t v, int bytes)
 {
     // Little-endian, lowest byte first, as RIFF fields are stored; `bytes` is 2 or 4 here.
+    std::string s;
     for (int i = 0; i < bytes; i++)
-        fputc(int((v >> (8 * i)) & 0xFF), f);
+        s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+static void put(OutFile& out, uint32_t v, int bytes)
+{
+    out_text(out, le_bytes(v, bytes));
 }
 
 bool write_sine_wave(const std::string& path, double seconds)
 {
     // For example, 10 s gives 441000 frames, and at 4 bytes a frame (two 16-bit channels) 1764000
     // data bytes.
-    uint32_t frames = uint32_t(seconds * AUDIO_RATE);
+    double wanted = seconds * AUDIO_RATE;
+    // Checked before the conversion, and before the file is created. The test is negated so that a
+    // NaN is refused along with negative and oversized lengths.
+    if (!(wanted >= 0 && wanted <= WAVE_MAX_FRAMES))
+        return false;
+    uint32_t frames = uint32_t(wanted);
     uint32_t data = frames * 4;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    fputs("RIFF", f);
+    OutFile f = out_open(path);
+    if (!f.ok)
+        return false;
+    out_text(f, "RIFF");
     // The RIFF size counts everything after this field: 36 bytes of "WAVE", the fmt chunk and the
     // data chunk header, then the samples. The whole header is 44 bytes.
     put(f, 36 + data, 4);
-    fputs("WAVEfmt ", f);
+    out_text(f, "WAVEfmt ");
     put(f, 16, 4);
     // PCM, 2 channels, the rate, bytes per second, 4-byte frames and 16 bits per sample.
     put(f, 1, 2);
@@ -78,18 +137,30 @@
     put(f, AUDIO_BYTES_PER_SEC, 4);
     put(f, 4, 2);
     put(f, 16, 2);
-    fputs("data", f);
+    out_text(f, "data");
     put(f, data, 4);
-    // 441 Hz: a whole number of periods per second, so the loop is seamless.
-    for (uint32_t k = 0; k < frames; k++) {
+    // 441 Hz: a whole number of periods per second, so the loop is seamless. For the same reason
+    // every second has the same samples, and one second of them, or less for a shorter file, is
+    // enough to write the whole file.
+    uint32_t distinct = std::min(frames, uint32_t(AUDIO_RATE));
+    std::string second;
+    second.reserve(size_t(distinct) * 4);
+    for (uint32_t k = 0; k < distinct; k++) {
         // An amplitude of 20000 stays below the 16-bit limit of 32767, and both channels get the
         // same sample.
         int16_t s = int16_t(std::lround(20000 * std::sin(2 * M_PI * 441.0 * k / AUDIO_RATE)));
-        put(f, uint16_t(s), 2);
-        put(f, uint16_t(s), 2);
-    }
-    // The result comes from fclose, which flushes the buffered writes.
-    return fclose(f) == 0;
+        second += le_bytes(uint16_t(s), 2);
+        second += le_bytes(uint16_t(s), 2);
+    }
+    // The last block is shorter when the length is not a whole number of seconds: 10.5 s is ten
+    // blocks of 176400 bytes and one of 88200. The loop ends early when a write fails.
+    uint32_t left = data;
+    while (left > 0 && f.ok) {
+        uint32_t n = std::min(left, uint32_t(second.size()));
+        out_write(f, second.data(), n);
+        left -= n;
+    }
+    return out_close(f);
 }
 
 int64_t file_size(const std::string& path)
@@ -129,13 +200,13 @@
 bool write_alsa_home(const std::string& home, const std::string& out)
 {
     mkdir(home.c_str(), 0777);
-    FILE* rc = fopen((home + "/.asoundrc").c_str(), "w");
-    if (rc == nullptr)
+    OutFile rc = out_open(home + "/.asoundrc");
+    if (!rc.ok)
         return false;
     // The default PCM becomes the file plugin: raw samples go to `out` and the null slave discards
     // them.
-    fprintf(rc, "pcm.!default { type file; slave.pcm \"null\"; file \"%s\"; format \"raw\" }\n", out.c_str());
-    return fclose(rc) == 0;
+    out_text(rc, "pcm.!default { type file; slave.pcm \"null\"; file \"" + out + "\"; format \"raw\" }\n");
+    return out_close(rc);
 }
 
 std::string find_program(const char* name)
